In `dqrdc`, exchanging two columns is spelled out separately for the initial columns, the final columns and the pivot choice, and each place updates `jpvt` in its own way. A matrix column and its number have to move together, so a mistake in any one of these places would silently corrupt the returned permutation. The pivot search and the remaining-norm arithmetic also sit inline and obscure the factorization loop. Please make the column exchange a single operation and make the loop easier to follow. The factored matrix, `qraux`, `work` and `jpvt` must come out as they do today.

The bookkeeping in `dqrdc` rests on one rule: when two columns of `x` trade places, their entries in `jpvt` must trade places too. The present `swap_columns` knows only about the matrix, so each of its three callers has to remember the other half. They do so in different forms, and a reader has to check each one before trusting that the permutation matches the data.

The initial-column pass is the least obvious of the three. It sets `jpvt[j]`, exchanges the columns if `j != pl`, then copies `jpvt[pl]` into `jpvt[j]` and writes `j + 1` into `jpvt[pl]`. Since an initial column has just had `jpvt[j]` set to `j + 1`, those two assignments are simply a swap. The final-column pass and the pivot step both call `std::swap` on `jpvt`, each inside its own test for distinct columns.

I therefore want `swap_columns` to take `jpvt`, exchange both halves and return at once when the two indices are equal. That puts the rule and the equality test in one place, and each caller states only which columns trade. A second wrapper around the present helper would also work, but it would leave a matrix-only exchange available to be called by mistake. The helper sits in an unnamed namespace, so changing its signature affects no other source file.

The sign convention needs care. While the initial columns are being moved, `jpvt[pl]` may be negative because it marks a final column that was passed over. The present code carries that negative value to position `j`, and a plain swap does the same, so the final-column pass still finds its mark. In that later pass the entry is made positive before the exchange, and I keep that order.

As an example, take three columns with `jpvt` equal to (0, 0, 1) on entry. When `j` reaches 2, `pl` is 0 and `jpvt` holds (1, 2, 3). The present assignments put 1 into `jpvt[2]` and 3 into `jpvt[0]`, which gives (3, 2, 1), and the columns trade once. The shared exchange gives the same (3, 2, 1). If the first column is the initial one instead, `j` and `pl` are both 0, the present assignments leave 1 in place, and the new helper returns without touching anything.

The pivot step has two further values to move, `qraux` and `work`. These are not a full exchange: the norms of column `l` go to `maxj`, while the chosen column's own norms are not copied back, because `qraux[l]` is set to zero right afterwards. I leave these two assignments in the loop rather than folding them into `swap_columns`, since the two earlier passes run before any norms are computed. They no longer need a guard, because with `maxj` equal to `l` each one assigns a value to itself.

The search for the pivot can become a small function that returns an index. I considered `std::max_element`, which also returns the first of several equal maxima, but it treats a NaN in the first position differently: it would stay on that entry, whereas the present loop starts from 0.0 and moves on to a later positive norm. Keeping the explicit loop with its strict comparison avoids that difference. For norms 2, 5 and 5 starting at column 0, both forms choose column 1, and if all the norms are zero both stay on the first column.

The norm update is the densest part of the inner loop, and it concerns a single column: its entry in row `l`, the entries below, and the two norms kept for it. I move it into a function that takes a pointer to that entry, the count of entries below it, and references to the two norms. The arithmetic keeps its form and order, because the comparison of `check` with exactly 1.0 depends on rounding. The test for `qraux[j] == 0.0` stays in front of the call, so the division by the remaining norm is still protected.

Two columns show both branches. With 3 in row `l`, 4 below it and both norms at 5, `shrink` is about 0.64 and `check` about 1.032, so the remaining norm becomes about 4 without a new pass over the column. With 5 in row `l`, 1e-9 below it and both norms at 5, `shrink` is 0 and `check` is exactly 1, so the norm is recomputed as 1e-9 and stored in both places. The present lines and the new function agree on both.

A test in `sparse_part_test.cpp` already calls `dqrdc` directly with pivoting on. What it should pin down is that column `k` of the reordered matrix is the input column numbered `jpvt[k]`, including inputs that mix positive, zero and negative `jpvt` entries. A case with equal norms would fix the tie rule, and a case with nearly dependent columns would exercise the recomputation. I still have to check whether the present cases already include marked columns.

@@ -80,8 +80,37 @@
 
 namespace {
 
-void swap_columns(double* x, int ldx, int n, int a, int b) {
+// Exchanges columns a and b of x together with their column numbers in jpvt.
+void swap_columns(double* x, int ldx, int n, int* jpvt, int a, int b) {
+  if (a == b) return;
   for (int i = 0; i < n; ++i) std::swap(x[i + ldx * a], x[i + ldx * b]);
+  std::swap(jpvt[a], jpvt[b]);
+}
+
+// The column of first..last with the largest norm, the earliest of equal ones.
+int largest_column(const double* norms, int first, int last) {
+  double largest = 0.0;
+  int maxj = first;
+  for (int j = first; j <= last; ++j)
+    if (norms[j] > largest) {
+      largest = norms[j];
+      maxj = j;
+    }
+  return maxj;
+}
+
+// Takes the finished entry *top out of its column's remaining norm. When too much was lost, the
+// norm is computed again from the entries below top, and computed is set to it as well.
+void update_norm(const double* top, int below, double& remaining, double& computed) {
+  double shrink = 1.0 - std::pow(std::fabs(*top) / remaining, 2);
+  shrink = std::max(shrink, 0.0);
+  const double check = 1.0 + 0.05 * shrink * std::pow(remaining / computed, 2);
+  // A check of exactly 1 means the updated norm has lost its digits to rounding.
+  if (check != 1.0) {
+    remaining *= std::sqrt(shrink);
+  } else {
+    remaining = computed = dense_blas::nrm2(below, top + 1);
+  }
 }
 
 }  // namespace
@@ -96,9 +125,7 @@
       const bool initial = jpvt[j] > 0, final_col = jpvt[j] < 0;
       jpvt[j] = final_col ? -(j + 1) : j + 1;
       if (!initial) continue;
-      if (j != pl) swap_columns(x, ldx, n, pl, j);
-      jpvt[j] = jpvt[pl];
-      jpvt[pl] = j + 1;
+      swap_columns(x, ldx, n, jpvt, pl, j);
       ++pl;
     }
     // final columns to the back
@@ -106,10 +133,7 @@
     for (int j = p - 1; j >= 0; --j) {
       if (jpvt[j] >= 0) continue;
       jpvt[j] = -jpvt[j];
-      if (j != pu) {
-        swap_columns(x, ldx, n, pu, j);
-        std::swap(jpvt[pu], jpvt[j]);
-      }
+      swap_columns(x, ldx, n, jpvt, pu, j);
       --pu;
     }
   }
@@ -120,19 +144,10 @@
   for (int l = 0; l < lup; ++l) {
     // the free column of largest remaining norm into the pivot position
     if (l >= pl && l < pu) {
-      double largest = 0.0;
-      int maxj = l;
-      for (int j = l; j <= pu; ++j)
-        if (qraux[j] > largest) {
-          largest = qraux[j];
-          maxj = j;
-        }
-      if (maxj != l) {
-        swap_columns(x, ldx, n, l, maxj);
-        qraux[maxj] = qraux[l];
-        work[maxj] = work[l];
-        std::swap(jpvt[maxj], jpvt[l]);
-      }
+      const int maxj = largest_column(qraux, l, pu);
+      swap_columns(x, ldx, n, jpvt, l, maxj);
+      qraux[maxj] = qraux[l];
+      work[maxj] = work[l];
     }
     qraux[l] = 0.0;
     if (l == n - 1) continue;
@@ -149,16 +164,7 @@
       const double t = -dense_blas::dot(m, col(l, l), col(l, j)) / *col(l, l);
       dense_blas::axpy(m, t, col(l, l), col(l, j));
       if (j < pl || j > pu || qraux[j] == 0.0) continue;
-      // update the remaining norm, recomputing it when too much was lost
-      double shrink = 1.0 - std::pow(std::fabs(*col(l, j)) / qraux[j], 2);
-      shrink = std::max(shrink, 0.0);
-      const double check = 1.0 + 0.05 * shrink * std::pow(qraux[j] / work[j], 2);
-      // A check of exactly 1 means the updated norm has lost its digits to rounding.
-      if (check != 1.0) {
-        qraux[j] *= std::sqrt(shrink);
-      } else {
-        qraux[j] = work[j] = dense_blas::nrm2(m - 1, col(l + 1, j));
-      }
+      update_norm(col(l, j), m - 1, qraux[j], work[j]);
     }
     // The reflection's leading entry moves to qraux because R needs the diagonal; the rest stays
     // below it.
